The tests cover writing back opened TEMP copies for the Safe as a whole, but not the operations that handle one locked item or ask about a Safe by name. Before a locked file or folder is renamed, unlocked or deleted, its waiting copies must be returned or dropped without touching other items' copies, and a mistake there loses edits. Add cases for returning and dropping the copies of a single file or folder, listing waiting copies by container path, and looking up a named Safe's copies and TEMP folder while it is closed.

The opened-copies checks here mostly go through UpdateOpenedFiles, which takes every waiting copy of the open Safe at once. TqmGlobal also offers ReturnOpenedCopies and DropOpenedCopies for one locked item, OpenedCopyPaths for the container paths, and OpenedFilesOf and TempFolderOf for a Safe given by name. None of these five is exercised by the tests, so a regression in one of them would go unnoticed at this level.

The gap matters because of when the per-item operations are used. ReturnOpenedCopies is meant to run before an item is renamed, unlocked or locked over, and DropOpenedCopies after an item is deleted from the Safe. If the first takes too little, a later write-back can bring back an old name. If the second takes too much, an edit the user still wants is deleted. Both mistakes concern which copies are selected, so the tests need several copies waiting at the same time.

For that reason both new tests use the same three items: a.doc in Letters, b.doc in Letters\Old, and note.txt in the locker root. The nested file shows that a folder includes everything below it and not just its direct files. The root file shows that an unrelated item is left alone. I create each folder through OpenLocked with one file in it, because OpenLocked creates the folder on each call and I do not want to rely on what a second creation of the same folder does.

In the test for returning copies, the three files are locked as "letter v1", "older v1" and "note v1", and their copies are edited to the matching v2 texts. Returning note.txt must give true, delete its copy and leave "note v2" in the Safe. At that point the copy of a.doc must still hold "letter v2" on disk, and the Safe must still hold "letter v1" for it. Checking both sides matters, because a call that returned everything would also pass a check on note.txt alone.

The same moment is the right one for OpenedCopyPaths, since exactly two copies are still waiting. The expected paths are the folder path followed by the file name, which matches how the item is addressed in ReturnOpenedCopies; that this is the container path's form is my inference from the interface. I do not know that the result comes back in a fixed order, so I sort it before comparing. In byte order "Old\b.doc" comes before "a.doc", because an upper-case O is smaller than a lower-case a. The sort needs the algorithm header, which belongs beside the other standard includes.

Next, returning "Letters" from the root must write back both remaining copies and leave OpenedCopyPaths empty. The contents read from the Safe are then "letter v2" and "older v2". I also check that no question was recorded, because none of the copies is held by another program and the write-back should replace the files silently.

The test for dropping copies starts from the same edited state but expects the opposite result for Letters. DropOpenedCopies must return 2, both copies must be gone, and the Safe must still hold "letter v1" and "older v1". A second call must return 0, which shows that the copies were forgotten as well as deleted. OpenedFiles must then list just the note's copy, and a final UpdateOpenedFiles must store "note v2" without changing the two letters.

I do not delete the items from the Safe before dropping their copies, although that is the order a caller would normally use. Keeping them locked gives the test something to read, so it can show that the edits were not written. With the items deleted, a drop that wrongly wrote a copy back first would be harder to tell from a correct one.

The cancelled case fits into the existing test with a held copy. There, a Cancel answer already makes UpdateOpenedFiles return false while a.txt is held. I script a second Cancel inside the same scope and expect ReturnOpenedCopies for that item to return false as well. The checks that follow then cover both calls, since the copy must still read "v2" and the Safe must still give "v1". A separate test would only repeat that setup.

The test about copies of another Safe is the natural place for lookups by name. Today, after CloseSafe, it expects UpdateOpenedFiles to return true and the file to keep "edited alpha". Those two checks would pass even if OpenedFilesOf("Alpha") returned an empty list, so a locked Safe's waiting copy could vanish from that listing unnoticed. With the new checks, ReturnOpenedCopies must return true with no Safe open, and OpenedFilesOf("Alpha") must still list the copy.

Once Beta is open, the same test gains the contrast between the two Safes. OpenedFiles must be empty, because the leftover in Beta's mirror was never opened in this run and Alpha's copy belongs to another Safe. OpenedFilesOf("Beta") must be empty for the same reason, while OpenedFilesOf("Alpha") still gives the copy. TempFolderOf("Beta") must equal TempFolder while Beta is open. The test for opening and closing covers the other half: with no Safe open TempFolder is the root, yet TempFolderOf("Alpha") still ends in "Alpha.qvt/".

I leave two things out on purpose. What DropOpenedCopies does with no Safe open is not something I can derive from its contract, so I do not pin it down. I also do not check whether a drop removes the mirror folders it empties, because that would still have to be confirmed. The existing checks all stay as they are, and the new ones rest on documented results, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -332,6 +333,8 @@
   g_.CloseSafe();
   EXPECT_FALSE(g_.SafeOpen());
   EXPECT_EQ(g_.TempFolder(), g_.TempRootFolder());
+  // TempFolderOf names a Safe's mirror even while that Safe is closed.
+  EXPECT_EQ(g_.TempFolderOf("Alpha"), g_.TempRootFolder() + "Alpha.qvt/");
 
   // Both a wrong password and a missing file throw and leave no Safe open.
   EXPECT_ANY_THROW(g_.OpenSafe(g_.SafeFile("Alpha"), "wrong-password"));
@@ -639,6 +642,9 @@
     THeldFile held(copy);
     prompter_.ExpectRetry(TRetry::Cancel);
     EXPECT_FALSE(g_.UpdateOpenedFiles());
+    // Returning just this item asks as well, and Cancel stops that caller too.
+    prompter_.ExpectRetry(TRetry::Cancel);
+    EXPECT_FALSE(g_.ReturnOpenedCopies(folder, "a.txt"));
   }
   // The held copy stays with its changes; the other copy was written back.
   EXPECT_EQ(ReadFileBytes(copy), "v2");
@@ -669,6 +675,9 @@
   std::string copy = OpenLocked(g_.FileLockerRoot(), "alpha.txt", "from alpha");
   WriteFileBytes(copy, "edited alpha");
   g_.CloseSafe();
+  // The closed Safe's copy is still listed under the Safe's name, also after a call to return it.
+  EXPECT_TRUE(g_.ReturnOpenedCopies(std::string(TqmSFSWrapper::kFileLockerRoot), "alpha.txt"));
+  EXPECT_EQ(g_.OpenedFilesOf("Alpha"), std::vector<std::string>{copy});
   // No Safe open (locked on minimize): nothing can be written, nothing is lost.
   EXPECT_TRUE(g_.UpdateOpenedFiles());
   EXPECT_EQ(ReadFileBytes(copy), "edited alpha");
@@ -686,6 +695,11 @@
   EXPECT_EQ(g_.CountFiles(g_.FileLockerRoot()), 0);
   EXPECT_EQ(ReadFileBytes(copy), "edited alpha");
   EXPECT_EQ(ReadFileBytes(leftover), "from an earlier run");
+  // Beta has no waiting copy of its own; Alpha's is found by asking for Alpha.
+  EXPECT_TRUE(g_.OpenedFiles().empty());
+  EXPECT_TRUE(g_.OpenedFilesOf("Beta").empty());
+  EXPECT_EQ(g_.OpenedFilesOf("Alpha"), std::vector<std::string>{copy});
+  EXPECT_EQ(g_.TempFolderOf("Beta"), g_.TempFolder());
   // Both files are reported, Alpha's copy first, and EmptyTempFolders deletes neither of them.
   EXPECT_EQ(g_.UnaccountedTempFiles(), (std::vector<std::string>{copy, leftover}));
   g_.EmptyTempFolders();
@@ -699,6 +713,63 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(LockedContent(g_.FileLockerRoot(), "alpha.txt"), "edited alpha");
   EXPECT_TRUE(fs::exists(leftover));
+}
+
+// ReturnOpenedCopies takes one locked item: a file, or a folder with everything below it. The
+// copies of other items keep waiting with their edits.
+TEST_F(GlobalSafeTest, ReturnOpenedCopiesWritesBackOneItemAndLeavesTheOthersWaiting) {
+  const std::string root = g_.FileLockerRoot();
+  const std::string folder = root + "Letters\\";
+  std::string letter = OpenLocked(folder, "a.doc", "letter v1");
+  std::string older = OpenLocked(folder + "Old\\", "b.doc", "older v1");
+  std::string note = OpenLocked(root, "note.txt", "note v1");
+  WriteFileBytes(letter, "letter v2");
+  WriteFileBytes(older, "older v2");
+  WriteFileBytes(note, "note v2");
+
+  EXPECT_TRUE(g_.ReturnOpenedCopies(root, "note.txt"));
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(LockedContent(root, "note.txt"), "note v2");
+  EXPECT_EQ(ReadFileBytes(letter), "letter v2");
+  EXPECT_EQ(LockedContent(folder, "a.doc"), "letter v1");
+  // The two copies still waiting are named by their container paths, compared in sorted order.
+  std::vector<std::string> paths = g_.OpenedCopyPaths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{folder + "Old\\b.doc", folder + "a.doc"}));
+
+  // The folder takes the file in its sub-folder along.
+  EXPECT_TRUE(g_.ReturnOpenedCopies(root, "Letters"));
+  EXPECT_TRUE(g_.OpenedCopyPaths().empty());
+  EXPECT_FALSE(fs::exists(letter));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(LockedContent(folder, "a.doc"), "letter v2");
+  EXPECT_EQ(LockedContent(folder + "Old\\", "b.doc"), "older v2");
+  EXPECT_TRUE(prompter_.Questions.empty());
+}
+
+// DropOpenedCopies gives the edits of one item up. The items stay locked here, so that the Safe can
+// show that nothing was written back.
+TEST_F(GlobalSafeTest, DropOpenedCopiesDeletesOneItemsCopiesWithoutWritingThemBack) {
+  const std::string root = g_.FileLockerRoot();
+  const std::string folder = root + "Letters\\";
+  std::string letter = OpenLocked(folder, "a.doc", "letter v1");
+  std::string older = OpenLocked(folder + "Old\\", "b.doc", "older v1");
+  std::string note = OpenLocked(root, "note.txt", "note v1");
+  WriteFileBytes(letter, "letter v2");
+  WriteFileBytes(older, "older v2");
+  WriteFileBytes(note, "note v2");
+
+  EXPECT_EQ(g_.DropOpenedCopies(root, "Letters"), 2u);
+  EXPECT_FALSE(fs::exists(letter));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(g_.DropOpenedCopies(root, "Letters"), 0u);  // already forgotten
+  EXPECT_EQ(g_.OpenedFiles(), std::vector<std::string>{note});
+
+  // The next write-back stores the note and leaves the two letters as they were locked.
+  EXPECT_TRUE(g_.UpdateOpenedFiles());
+  EXPECT_EQ(LockedContent(root, "note.txt"), "note v2");
+  EXPECT_EQ(LockedContent(folder, "a.doc"), "letter v1");
+  EXPECT_EQ(LockedContent(folder + "Old\\", "b.doc"), "older v1");
 }
 
 TEST_F(GlobalSafeTest, TempCopyPathRefusesNamesThatLeaveTheFolder) {
